When a lock is busy, the messages about its holder can be wrong. Any text on the first line of the lock file is shown as a process id. A holder that has created the file but not yet written its id goes unnamed. An instance can also be refused as "já está em execução" although the holder ended while its id was being looked up.

Name a holder only by a valid process id, and allow a brief wait for an id still to be written. Start the instance if the lock is free after the lookup. Operators act on these messages, so they must be trustworthy.

`processoDono` reads the lock file, cuts the content at the first line break, trims it and returns whatever remains. Its comment calls the result a process id, but nothing checks that it is one. The constructor of `TTravaInstancia` puts this text after "processo " in its refusal, and `TTravaPassagem::ocupadaPor` probably builds its answer from the same function. The operator commands and the service both use `ocupadaPor` for their own messages, so correcting the helper corrects those as well.

The second weakness is timing. `TFileLock::tryLock` creates the file when it is missing, and writes the id only once it has the lock. A process that looks in between finds an empty regular file. The present code reads once and returns an empty string, and its comment even admits this with "(yet)". The window is small, because `tryLock` itself tries a taken lock again for a moment, but it exists exactly when two processes start together for the first time. That is a case where the operator most wants to know which process won.

The third weakness is in the constructor. It finds the lock taken, reads the holder's id and throws `ETravaOcupada` without looking at the lock again. If the holder ends in between, the new instance refuses to start and claims that another one is running, although none is. Waiting for a late id would widen that gap, so I want to handle both together rather than fix one and worsen the other.

For the id I parse the line with `std::from_chars` into a `std::uint32_t` and require that the whole line is consumed and that the value is not zero. That width covers process ids on both Linux and Windows. Parsing an unsigned type also rejects a sign, and an overlong number fails as out of range. A plain check for digits would be shorter, but it would still accept a number that no process can have. The returned text is still the trimmed line, so a valid id appears in the messages as it does now.

Take a lock file containing "1234\r\n". The present lines give "1234", and the new lines give "1234" too, on the first read and without any pause. With "1234 antigo\n" the present lines give "1234 antigo", so the refusal says "(processo 1234 antigo)". The new lines stop parsing at the space, see that the line is not used up and return an empty string, so the refusal leaves out the parenthesis. That form of the message already exists for an unnamed holder, so no new text is needed.

For the late id I read again only when the file is regular, small enough and has an empty first line. Five reads with 20 milliseconds between them mean at most four pauses, about 80 milliseconds in total. A read error, a missing file, a FIFO or an oversized file still returns at once, because waiting would not make any of them name a holder. Text that is not an id also returns at once. The alternative is to wait inside the callers, but then each of them would need its own loop and would have to know why the id was empty.

In the constructor I ask `TFileLock::isHeld` after the id has been read. Only a definite `false` leads to a second `tryLock`; an empty answer counts as held, which keeps the refusal when the state cannot be told. If a third process takes the lock first, the second attempt comes back empty, and I read the id again so that the message does not name the process that has just ended. There is one such extra attempt and no loop, so the constructor cannot go on chasing a lock that keeps changing hands. Calling `tryLock` again without asking first would also work, but it would repeat its own short retries on every ordinary refusal.

The extra attempt sits inside the existing `try`, so a file that becomes unusable at that point is reported with the same "Não foi possível criar a trava de instância" text as on the first attempt. `ETravaOcupada` is still thrown outside the `try`, so it is not caught and turned into a plain `std::runtime_error`. One limit remains: an id left by an earlier holder is still a well-formed number, and nothing in the file's content tells it apart until the new holder overwrites it.

Tests should pin down that `ocupadaPor` gives "processo 1234" for "1234\r\n", and an empty string for "1234 antigo", "0", "-5" and "4294967296". A test that writes the id from another thread shortly after the call starts would cover the wait, though it needs a generous margin to stay reliable. A FIFO should still return promptly. For the constructor, a lock held throughout must still give `ETravaOcupada` with the holder's id. The case where the holder leaves during the lookup can use an empty lock file whose lock is released within the waiting time.

@@ -2,13 +2,18 @@
  * Implements the instance lock and the pass lock as two lock files beside the configuration file,
  * each taken through platform::TFileLock without waiting. When another process holds a lock, the
  * holder's process id is read back from the lock file so that messages can name it. That read goes
- * only through a regular file of at most 64 bytes.
+ * only through a regular file of at most 64 bytes, gives a holder a moment to write its id, and
+ * takes nothing but a process id for one.
  */
 #include "service/TravaInstancia.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/Arquivos.h"
 #include "platform/TextoSistema.h"
@@ -18,17 +23,36 @@
 
 namespace {
 
-// The process id that the holder wrote into the lock file; empty when it cannot be read (yet). Read only
-// from a small regular file: a FIFO put in its place would hold the reader for good.
+// A holder creates the lock file before it writes its id there, so a file found empty is read again:
+// this many reads in all, this far apart.
+constexpr int LEITURAS_DONO = 5;
+constexpr std::chrono::milliseconds ESPERA_DONO{20};
+
+// Whether the whole line is a process id: a decimal number of at most 32 bits, other than zero.
+bool ehProcesso(std::string_view linha) {
+  std::uint32_t id = 0;
+  const char* const fim = linha.data() + linha.size();
+  const auto [lidoAte, erro] = std::from_chars(linha.data(), fim, id);
+  return erro == std::errc{} && lidoAte == fim && id != 0;
+}
+
+// The process id that the holder wrote into the lock file; empty when it cannot be read, is no process id
+// or is still missing after a moment. Read only from a small regular file: a FIFO put in its place would
+// hold the reader for good.
 std::string processoDono(const std::filesystem::path& arquivo) {
-  std::error_code ec;
-  const platform::TRegularFileRead lido = platform::readRegularFile(arquivo, 64, ec);
-  // A read error, a file that is not regular, or oversized content gives an empty id, which
-  // callers take as no holder named.
-  if (ec || lido.type != std::filesystem::file_type::regular || lido.tooLarge) return {};
-  const std::string_view conteudo = lido.content;
-  // Only the first line counts, trimmed, so "1234\r\n" gives "1234" and an empty file gives "".
-  return std::string(texto::trim(conteudo.substr(0, conteudo.find_first_of("\r\n"))));
+  for (int leitura = 1;; ++leitura) {
+    std::error_code ec;
+    const platform::TRegularFileRead lido = platform::readRegularFile(arquivo, 64, ec);
+    // A read error, a file that is not regular, or oversized content gives an empty id, which
+    // callers take as no holder named.
+    if (ec || lido.type != std::filesystem::file_type::regular || lido.tooLarge) return {};
+    const std::string_view conteudo = lido.content;
+    // Only the first line counts, trimmed, so "1234\r\n" gives "1234".
+    const std::string_view linha = texto::trim(conteudo.substr(0, conteudo.find_first_of("\r\n")));
+    if (!linha.empty()) return ehProcesso(linha) ? std::string(linha) : std::string();
+    if (leitura == LEITURAS_DONO) return {};
+    std::this_thread::sleep_for(ESPERA_DONO);
+  }
 }
 
 }  // namespace
@@ -39,17 +63,26 @@
 
 TTravaInstancia::TTravaInstancia(const std::filesystem::path& arquivoConfiguracao) {
   const std::filesystem::path arquivo = arquivoTrava(arquivoConfiguracao);
+  std::string dono;
   try {
     // A file that cannot be created or opened is rethrown naming the file; a lock held elsewhere
     // comes back empty instead.
     FTrava = platform::TFileLock::tryLock(arquivo);
+    if (!FTrava) {
+      dono = processoDono(arquivo);
+      // The holder may have ended while its id was read: then the lock is tried once more, and a
+      // process that took it first is the one to name.
+      if (!platform::TFileLock::isHeld(arquivo).value_or(true)) {
+        FTrava = platform::TFileLock::tryLock(arquivo);
+        if (!FTrava) dono = processoDono(arquivo);
+      }
+    }
   } catch (const std::exception& e) {
     throw std::runtime_error("Não foi possível criar a trava de instância " + platform::utf8FromPath(arquivo) + ": " +
                              e.what());
   }
   // On success the lock stays held in FTrava for the object's lifetime.
   if (FTrava) return;
-  const std::string dono = processoDono(arquivo);
   throw ETravaOcupada("Outra instância do Velto Backup Tool já está em execução para a configuração " +
                       platform::utf8FromPath(arquivoConfiguracao) + (dono.empty() ? "" : " (processo " + dono + ")") +
                       "; esta não será iniciada. Trava: " + platform::utf8FromPath(arquivo));
